The ink checkpoint test compares a repaint after an undo with a whole replay in which the same strokes are marked undone. Both pictures depend on the journal honouring that mark. If an undone stroke stayed on the canvas in both, they would still match and the test would pass. Please make the test also prove that the repainted ink is what the canvas would hold had the strokes taken out never been drawn, with the other strokes drawn in their usual order. The existing comparison with the whole replay and its tolerance must stay.

The test repaints from a checkpoint after a change to the record and compares the ink with a reference. The `undone` list in each row is, by its own comment, what the reference replay marks undone. So the reference is produced by the same journal feature that the row exercises. The comparison proves that a repaint from a checkpoint and a replay from position 0 agree with each other, but not that either of them shows the right picture.

Suppose the journal accepts an undo, reports a position to repaint from, and then hands the stroke's operations to the renderer anyway. Take a pixel in the middle of that stroke, outside any other stroke, reading {200, 100, 128, 255}. It has those values in `repainted` and the same values in `expected`, so every channel difference is 0, `most` stays 0 and `EXPECT_LE(most, 1)` passes. The `inked` count does not help either, because leftover ink only raises it.

What is missing is a reference that does not rely on undo at all. The simplest one is a canvas on which the strokes taken out were never drawn. In the example above, that canvas holds {0, 0, 0, 0} at the pixel, so the largest difference from `repainted` is at least 255 and the new expectation fails. When undo works, the pixel is empty in both pictures and the difference there is 0.

The obvious way to draw that canvas is to filter the strokes first and pass the shorter vector to `draw()`. That would be wrong, because `draw()` walks the vector in steps of two and interleaves the points of each pair. With 40 strokes and the last one removed, the vector has 39 entries, and the loop condition `s + 1 < all.size()` ends the loop before index 38 is reached. The partner of the undone stroke would silently disappear from the reference too.

Removing a stroke from the middle would cause a different problem. Each stroke after it would move by one index and get a new partner, so points would interleave in a different order. Where strokes overlap, the order of the stamps affects the blended colour, and the eraser makes that dependence stronger still. The reference would then differ from a correct repaint for reasons that have nothing to do with undo.

I therefore give `draw()` a list of ids to leave out and keep the pairing on the full vector. For each pair it collects the strokes that are not on the list, opens those with their first point, appends their remaining points in turn, and ends them. A stroke whose partner is left out is drawn alone at its usual place in the sequence. With an empty list, which is the default, the journal receives the same opening strokes, points and ends in the same order as today, so the calls that pass only two arguments keep their meaning.

The left-out strokes do not reach the journal in any form. I could have kept calling `appendPoint` and `endStroke` for them, since the journal does not record points for ids that are not open. But then the reference would lean on yet another journal behaviour, and the purpose here is a reference with as few assumptions as possible.

The whole replay stays as the first reference, because it still pins down the promise about checkpoints. The second reference starts with `resetCanvas()`, so ink left on the shared renderer by the replay cannot leak into it. It needs no rewind, since it is drawn live on an empty canvas. Its journal takes the same zero checkpoint arguments that the replay's journal probably uses, as it has no need to go back anywhere.

Two comparisons now need the same per-channel maximum, so I move that loop into a small helper beside the test class and count the inked pixels separately with `std::count_if`. The tolerance of one step per channel applies to both comparisons. It should be enough for the new one, because the test renderer gives every stamp the same fixed seed, so skipping a stroke does not shift the random texture of the strokes after it. The threshold on inked pixels still looks at the replay's picture, as before.

A row that ends with nothing taken out has an empty `undone` list, so its second reference is simply all the strokes drawn live. That is useful as well, because it checks that a redo brings back the ink as it was first drawn and not merely the ink that a replay produces. I extend the comments on the list and at the top of the file so that they describe both references. The extra message on the new expectation tells a reader which of the two comparisons failed.

@@ -1,5 +1,6 @@
 // Repaints from ink checkpoints on real OpenGL (llvmpipe): whatever is taken out or put back,
-// the ink read back is the ink a whole replay of the record paints.
+// the ink read back is the ink a whole replay of the record paints, and the ink there would be
+// had the strokes taken out never been drawn.
 
 #include "canvas/gl_test.h"
 #include "canvasview/ink_journal.h"
@@ -42,6 +43,17 @@
     return out;
 }
 
+// The largest difference between two pictures of one size, in any channel of any pixel.
+int mostApart(const std::vector<testing::Rgba8>& one, const std::vector<testing::Rgba8>& other) {
+    int most = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const testing::Rgba8 a = one[i], b = other[i];
+        most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                         std::abs(a.a - b.a)});
+    }
+    return most;
+}
+
 class InkCheckpointTest : public testing::RendererGlTest {
   protected:
     // In slices, as a backlog goes, which end inside strokes.
@@ -55,20 +67,25 @@
         renderer->paintInk();
     }
     // Two strokes drawn at once, their points interleaved, so checkpoints fall inside open strokes.
-    void draw(InkJournal& journal, const std::vector<Stroke>& all) {
+    // The journal never hears of a stroke in `leftOut`; its partner is then drawn alone, so the
+    // other pairs stay as they are.
+    void draw(InkJournal& journal, const std::vector<Stroke>& all,
+              const std::vector<std::string>& leftOut = {}) {
         for (std::size_t s = 0; s + 1 < all.size(); s += 2) {
-            const Stroke& a = all[s];
-            const Stroke& b = all[s + 1];
-            // Both strokes open with their first point only and the flag false; `appendPoint` and
+            std::vector<const Stroke*> drawn;
+            // The strokes open with their first point only and the flag false; `appendPoint` and
             // `endStroke` bring the rest.
-            journal.addStrokes({Stroke{a.id, a.userId, a.tool, a.color, a.brushSize, {a.points[0]}, false},
-                                Stroke{b.id, b.userId, b.tool, b.color, b.brushSize, {b.points[0]}, false}});
-            for (std::size_t p = 1; p < a.points.size(); ++p) {
-                journal.appendPoint(a.id, {a.points[p].x, a.points[p].y});
-                journal.appendPoint(b.id, {b.points[p].x, b.points[p].y});
+            std::vector<Stroke> opened;
+            for (const Stroke* k : {&all[s], &all[s + 1]}) {
+                if (std::find(leftOut.begin(), leftOut.end(), k->id) != leftOut.end()) continue;
+                drawn.push_back(k);
+                opened.push_back(
+                    Stroke{k->id, k->userId, k->tool, k->color, k->brushSize, {k->points[0]}, false});
             }
-            journal.endStroke(a.id);
-            journal.endStroke(b.id);
+            journal.addStrokes(opened);
+            for (std::size_t p = 1; p < all[s].points.size(); ++p)
+                for (const Stroke* k : drawn) journal.appendPoint(k->id, {k->points[p].x, k->points[p].y});
+            for (const Stroke* k : drawn) journal.endStroke(k->id);
             // The pair is applied before the next pair starts, so the journal is applied pair by
             // pair rather than all at once.
             apply(journal);
@@ -85,8 +102,8 @@
         std::size_t maxOps;
         // Changes the record; the stroke ids that end up taken out.
         std::function<std::optional<std::size_t>(InkJournal&)> change;
-        // This list is what the reference replay marks undone; it is empty when the change leaves
-        // nothing taken out.
+        // This list is what the reference replay marks undone and what the second reference never
+        // draws; it is empty when the change leaves nothing taken out.
         std::vector<std::string> undone;
     } rows[] = {
         {"undo of the latest stroke", InkJournal::kDefaultMaxOps,
@@ -136,17 +153,18 @@
         whole.rewindTo(*renderer, 0);
         apply(whole);
         const std::vector<testing::Rgba8> expected = ink(0, 0, 2048).rows;
-        // `most` is the largest single-channel difference. `inked` counts reference pixels with
-        // alpha above 200, so an empty canvas cannot pass.
-        int most = 0, inked = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const testing::Rgba8 a = repainted[i], b = expected[i];
-            most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                             std::abs(a.a - b.a)});
-            inked += b.a > 200;
-        }
-        // Allows one step of rounding per channel.
-        EXPECT_LE(most, 1);
+        // The second reference does without undo: an undone stroke still painted by both the
+        // repaint and the replay shows up against it.
+        InkJournal without(InkJournal::kDefaultMaxOps, 0, 0);
+        renderer->resetCanvas();
+        draw(without, all, row.undone);
+        const std::vector<testing::Rgba8> neverDrawn = ink(0, 0, 2048).rows;
+        // `inked` counts replayed pixels with alpha above 200, so an empty canvas cannot pass.
+        const auto inked = std::count_if(expected.begin(), expected.end(),
+                                         [](const testing::Rgba8& pixel) { return pixel.a > 200; });
+        // Both allow one step of rounding per channel.
+        EXPECT_LE(mostApart(repainted, expected), 1);
+        EXPECT_LE(mostApart(repainted, neverDrawn), 1) << "as if never drawn";
         EXPECT_GT(inked, 10'000) << "ink to compare";
     }
 }
